The layout tests show each animator layout for three seconds and then take it down, but they say nothing about its effects after that. The callbacks bound for a closing overlay or a reward do nothing, so a layout that still calls its view after removal goes unnoticed, and a late report is blamed on the next layout. We want the tests to pin that a removed layout calls its view no more and reports nothing more. They should also pin how delayed sounds, and sounds in separate effect groups, respond to cancel, pause, resume and removal.

The loop over the layout table creates an animator, makes its instances, starts its groups, lets three seconds pass, looks up the assets and checks that no report came in. Then it calls removeSelf() and goes straight on to the next entry. Whatever the layout does after that call is not checked for the entry that caused it.

The weakness has two parts. The first is that the callbacks in the table are noop(): closeOverlay, showRewards, wiggle and animationFinished all do nothing, and the setPosY callback has an empty body. If an effect fired after its layout had gone, the call would leave no trace. In the game, such a call would reach a view that may already have closed.

The second part is the report list. It is cleared at the start of each entry, and only then does the next animator run for three seconds. A report from an effect that outlived the previous layout would therefore arrive during that time and fail the wrong entry. For the last entry, no time passes after the removal at all.

The contract itself is clear. The Animator header says that removing the animator cancels every timer and tween of its effects, so a pending effect never starts. It also says that cancel, pause and resume act on one group's effects, or on all groups when no name is given. These promises are what I want the tests to hold.

For the callbacks, I let layouts() take a function that stands in for the ones the effects run, with noop() as the default. Calls without an argument get the same table as before. The alternative is to overwrite the bindings from outside after the table is built, but then the test would need its own list of instance and callback names, and that list would fall behind when the table grows. The buttons keep noop(), because no test presses them.

setPosY needs separate treatment. It is bound as a MethodCallback because it receives arguments, so I cannot store the plain function there. The lambda captures a copy of onCall, ignores the arguments and calls it. The copy matters, because the parameter is a reference and the default argument is a temporary that is gone once layouts() returns.

The new table test needs the same steps as the loading test: create, insert, instantiate, start the groups. I move them into a show() helper on the fixture, with their checks intact, so a missing group still fails with its name. Two copies of that sequence could drift apart, and its order matters because the groups have to find the instances in place.

Take combat/BattleResult with its close group started. Today, if closeOverlay ran a second after removeSelf(), noop() would swallow it and the run would stay green. With the counting callback, suppose calls is 1 when the layout is removed. A late call makes it 2, and the comparison with the value saved in before fails under a trace that names the file and the time of removal. I take the baseline after removeSelf(), so callbacks that ran rightly while the layout was shown do not count against it.

I remove each layout at two moments, after 20 ms and after 200 ms. At 20 ms most delayed effects are probably still waiting, and at 200 ms some of the tweens are probably under way. I do not assert that a given callback runs within the three seconds of the loading test, because that depends on the timings inside the layout files, which would have to be checked first. The loading test also gets three more seconds after the removal, with the report list cleared before them, so a late report now fails the entry it belongs to.

A count that stays the same can be trivially true for a layout without such callbacks, so I also want cases where the effect demonstrably starts when nothing stops it. Sounds suit this well, because the recording backend writes every play, stop, pause and resume as a line, and a small document in place is enough. One sound per effect group, with a delay, covers the whole life of an effect without depending on any layout file.

With a delay of 500 ms, plays() is empty after 400 ms and holds exactly one line for combat/hit.mp3 after another 200 ms. It still holds one line a second later. The same document cancelled or removed after 100 ms must leave plays() empty for good. When it is paused instead, it stays silent for a second and plays once after resume(). I do not pin how much of the delay is left after a pause, because the header does not promise it, so that test allows a full second after resuming.

For the groups, I start one sound in default and one in second and read their channels from the log. Pausing, resuming and cancelling second must name only its channel, and cancelling default afterwards must stop the other one. The audio controller takes its sound channels in turn, so the two channels differ and the log lines cannot be confused. The pending variant cancels default while both sounds wait, and only the sound of second may play. A cancel without a name has to reach both a playing sound and a waiting one, and starting a group the layout lacks must do nothing.

Two layouts on the stage at once deserve their own case. Effects are cancelled through the animator's tag, so if two animators shared a tag, removing one would silence the other. The test removes the first layout before its sound is due and expects only combat/block.mp3 from the second.

The sound cases share a fixture that registers the recording controller in SetUp. The order in its TearDown needs care: the controller may cancel timers when it is destroyed, and those probably need the engine. I therefore take it out of the application and release it before the base class tears the engine down. The existing sound case stays as it is, since it needs an animator made before any audio controller exists.

@@ -21,7 +21,7 @@
 using core::animator::DataBinding;
 
 // Loads animator layouts with sample bindings and checks that they raise no report and contain the
-// assets and effect groups named for them. The table from layouts() drives the first two tests;
+// assets and effect groups named for them. The table from layouts() drives the first three tests;
 // the others build small documents in place to cover class assets with bad arguments, missing
 // particle files and sound effects. An entry runs in a fixed order: create, insert into the stage,
 // instantiate, start groups, let time pass, look up assets. Layout is filled by position in much
@@ -45,7 +45,9 @@
 
 // The order of the entries matters: BoundTextsReachTheirInstances picks one by index, and the
 // loading test checks the total. Add new entries at the end and raise that total.
-std::vector<Layout> layouts() {
+// onCall stands for the callbacks that the effects of a layout run, so that a test can count them.
+// The buttons keep noop(), since no test presses them.
+std::vector<Layout> layouts(const std::function<void()>& onCall = noop()) {
     const std::string img = "game/assets/img/ui/pvp/";
     std::vector<Layout> out;
     {
@@ -85,7 +87,7 @@
         Layout l{"combat/BattleIntro"};
         l.binding["global"] = {{"player1Name", std::string("Aria")}, {"player2Name", std::string("Borin")},
                                {"player1Level", 3.0}, {"player2Level", 4.0}};
-        l.binding["closeFinished"] = {{"closeOverlay", noop()}};
+        l.binding["closeFinished"] = {{"closeOverlay", onCall}};
         l.groups = {"close"};
         out.push_back(l);
     }
@@ -145,14 +147,14 @@
         Layout l{"combat/BattleResult"};
         l.binding["global"] = {{"winLoseGroup", std::string("playerDidWin")}, {"numStars", std::string("2star")},
                                {"result", std::string("Victory")}, {"player1Name", std::string("Aria")}};
-        l.binding["triggerRewards"] = {{"showRewards", noop()}};
-        l.binding["closeFinished"] = {{"closeOverlay", noop()}};
+        l.binding["triggerRewards"] = {{"showRewards", onCall}};
+        l.binding["closeFinished"] = {{"closeOverlay", onCall}};
         l.assets = {"playerWon", "xpBar", "rewards"};
         l.groups = {"close"};
         out.push_back(l);
     }
     out.push_back({"player/levelUp",
-                   {{"global", {{"level", 7.0}}}, {"triggerRewards", {{"showRewards", noop()}}}, {"closeFinished", {{"closeOverlay", noop()}}}},
+                   {{"global", {{"level", 7.0}}}, {"triggerRewards", {{"showRewards", onCall}}}, {"closeFinished", {{"closeOverlay", onCall}}}},
                    {"rewards"}, {"close"}});
     {
         Layout l{"settings/DefaultSettings"};
@@ -170,12 +172,13 @@
     // setPosY is called with arguments, so it needs a MethodCallback that accepts and ignores
     // them; noop() takes none.
     out.push_back({"library/Library",
-                   {{"positionScrollView", {{"setPosY", core::animator::MethodCallback([](const auto&) {})}}}}, {"orbBar"}});
+                   {{"positionScrollView", {{"setPosY", core::animator::MethodCallback([onCall](const auto&) { onCall(); })}}}},
+                   {"orbBar"}});
     out.push_back({"combat/CharacterAnimation",
                    {{"global", {{"fromX", 100.0}, {"fromY", 300.0}}},
                     {"icon", {{"imagePath", std::string("game/assets/img/character/hero/small/1.png")}}},
-                    {"legend", {{"scale", 1.0}, {"wiggle", noop()}}},
-                    {"animationFinished", {{"animationFinished", noop()}}}},
+                    {"legend", {{"scale", 1.0}, {"wiggle", onCall}}},
+                    {"animationFinished", {{"animationFinished", onCall}}}},
                    {"character", "icon"}});
     out.push_back({"splash/New", {{"startButton", button()}, {"loginButton", button()}}, {"startButton", "loginButton"}, {"beta"}});
     {
@@ -193,7 +196,24 @@
     return out;
 }
 
-class LayoutsTest : public cardtest::ViewTest {};
+class LayoutsTest : public cardtest::ViewTest {
+protected:
+    // Puts the layout of an entry on the stage, makes its instances and starts its groups. No time
+    // passes in here, so the caller decides how long the layout is shown.
+    std::shared_ptr<Animator> show(const Layout& l) {
+        auto animator = Animator::create(std::string(Animator::DIRECTORY) + l.file + ".json", l.binding);
+        stage()->insert(animator);
+        // Instances come before the groups, so that a group started below finds them in place.
+        for (const auto& i : l.instantiate)
+            EXPECT_TRUE(animator->instantiateAsset(i[0], i[1], i.size() > 2 ? i[2] : "default")) << i[0];
+        for (const auto& g : l.groups) {
+            // Asked before the start, so a group missing from the file fails with its name.
+            EXPECT_TRUE(animator->hasEffectGroup(g)) << g;
+            animator->startEffectGroup(g);
+        }
+        return animator;
+    }
+};
 
 TEST_F(LayoutsTest, EveryLayoutLoadsWithoutAReportAndHoldsWhatItsViewAddresses) {
     std::vector<std::string> reports;
@@ -211,16 +231,7 @@
         // Cleared before the animator is created, so that reports from loading count for this
         // entry and none from the one before.
         reports.clear();
-        auto animator = Animator::create(std::string(Animator::DIRECTORY) + l.file + ".json", l.binding);
-        stage()->insert(animator);
-        // Instances come before the groups, so that a group started below finds them in place.
-        for (const auto& i : l.instantiate)
-            EXPECT_TRUE(animator->instantiateAsset(i[0], i[1], i.size() > 2 ? i[2] : "default")) << i[0];
-        for (const auto& g : l.groups) {
-            // Asked before the start, so a group missing from the file fails with its name.
-            EXPECT_TRUE(animator->hasEffectGroup(g)) << g;
-            animator->startEffectGroup(g);
-        }
+        auto animator = show(l);
         // Three seconds of effects run before the checks, so a report raised during the animation
         // fails the entry as well, and the assets must still be registered afterwards.
         advance(3000);
@@ -229,8 +240,33 @@
         // Takes the animator off the stage, so the next layout does not run beside it. The checks
         // in this loop do not abort the test, so one bad layout does not hide the others.
         animator->removeSelf();
+        // Time goes on without the layout, so a report from an effect that outlives it fails this
+        // entry and not the next one.
+        reports.clear();
+        advance(3000);
+        EXPECT_TRUE(reports.empty()) << "after the removal: " << ::testing::PrintToString(reports);
     }
     core::helper::errorReport::resetReporter();
+}
+
+TEST_F(LayoutsTest, ARemovedLayoutCallsItsViewNoMore) {
+    int calls = 0;
+    const auto all = layouts([&calls] { ++calls; });
+    // Removed once right after the start, while delayed effects still wait, and once a little
+    // later, when some of them may be running.
+    for (const double shown : {20.0, 200.0}) {
+        for (const auto& l : all) {
+            SCOPED_TRACE(l.file + " removed after " + std::to_string(shown) + " ms");
+            auto animator = show(l);
+            advance(shown);
+            animator->removeSelf();
+            // Taken after the removal: calls made while the layout was shown are rightful. The
+            // animator itself is still held here, so only its removal can silence the effects.
+            const int before = calls;
+            advance(3000);
+            EXPECT_EQ(calls, before);
+        }
+    }
 }
 
 TEST_F(LayoutsTest, BoundTextsReachTheirInstances) {
@@ -408,4 +444,169 @@
     animator->removeSelf();
 }
 
+// One sound of a document: it plays `delay` ms after its effect group has started.
+struct GroupSound {
+    std::string group;
+    std::string filename;
+    double delay;
+};
+
+// A document without assets that holds one sound effect for each entry, every one in its own group.
+nlohmann::json soundDocument(const std::vector<GroupSound>& sounds) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& s : sounds) {
+        const nlohmann::json effect = {
+            {"type", "sound"}, {"filename", s.filename}, {"params", {{"delay", s.delay}, {"iterations", 1}}}};
+        doc["effects"][s.group]["hit"] = nlohmann::json::array({effect});
+    }
+    return doc;
+}
+
+// The game with a recording audio controller, for the life of an effect from its delay to its end.
+class LayoutSoundsTest : public cardtest::ViewTest {
+protected:
+    void SetUp() override {
+        cardtest::ViewTest::SetUp();
+        backend = std::make_shared<RecordingBackend>();
+        audio = std::make_shared<game::controller::Audio>(core::gameApplication()->model, backend);
+        audio->init(nullptr);
+        core::gameApplication()->controller["audio"] = audio;
+    }
+    void TearDown() override {
+        // The controller goes before the engine does, since it may still use the engine's timers
+        // when it is destroyed.
+        core::gameApplication()->controller.erase("audio");
+        audio.reset();
+        backend.reset();
+        cardtest::ViewTest::TearDown();
+    }
+
+    // Creates the document's animator on the stage, which starts its default group.
+    std::shared_ptr<Animator> start(const std::vector<GroupSound>& sounds) {
+        auto animator = Animator::createFromConfig(soundDocument(sounds));
+        stage()->insert(animator);
+        return animator;
+    }
+    // The play lines of the log alone, in order.
+    std::vector<std::string> plays() const {
+        std::vector<std::string> out;
+        for (const auto& op : backend->ops)
+            if (op.rfind("play ", 0) == 0) out.push_back(op);
+        return out;
+    }
+    // The channel number in a play line.
+    static std::string channelOf(const std::string& play) { return play.substr(5, play.find(' ', 5) - 5); }
+
+    std::shared_ptr<RecordingBackend> backend;
+    std::shared_ptr<game::controller::Audio> audio;
+};
+
+TEST_F(LayoutSoundsTest, ADelayedSoundWaitsForItsDelayAndPlaysOnce) {
+    auto animator = start({{"default", "combat.hit", 500}});
+    advance(400);
+    EXPECT_TRUE(plays().empty());
+    advance(200);
+    ASSERT_EQ(plays().size(), 1u);
+    // A single iteration is no repeat.
+    EXPECT_NE(plays()[0].find("combat/hit.mp3 loops 0"), std::string::npos) << plays()[0];
+    advance(1000);
+    EXPECT_EQ(plays().size(), 1u);
+    animator->removeSelf();
+}
+
+TEST_F(LayoutSoundsTest, ASoundCancelledDuringItsDelayNeverPlays) {
+    auto animator = start({{"default", "combat.hit", 500}});
+    advance(100);
+    animator->cancel();
+    advance(1000);
+    EXPECT_TRUE(plays().empty());
+    animator->removeSelf();
+}
+
+TEST_F(LayoutSoundsTest, ASoundWhoseLayoutIsRemovedDuringItsDelayNeverPlays) {
+    auto animator = start({{"default", "combat.hit", 500}});
+    advance(100);
+    animator->removeSelf();
+    advance(1000);
+    EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(LayoutSoundsTest, ASoundPausedDuringItsDelayPlaysOnlyAfterItIsResumed) {
+    auto animator = start({{"default", "combat.hit", 500}});
+    advance(100);
+    animator->pause();
+    // Much longer than the delay.
+    advance(1000);
+    EXPECT_TRUE(plays().empty());
+    animator->resume();
+    advance(1000);
+    EXPECT_EQ(plays().size(), 1u);
+    animator->removeSelf();
+}
+
+TEST_F(LayoutSoundsTest, PauseResumeAndCancelReachTheNamedGroupAlone) {
+    auto animator = start({{"default", "combat.hit", 0}, {"second", "combat.block", 0}});
+    // The second group does not start by itself.
+    ASSERT_EQ(backend->ops.size(), 1u);
+    animator->startEffectGroup("second");
+    ASSERT_EQ(backend->ops.size(), 2u);
+    EXPECT_NE(backend->ops[1].find("combat/block.mp3"), std::string::npos) << backend->ops[1];
+    const std::string first = channelOf(backend->ops[0]);
+    const std::string second = channelOf(backend->ops[1]);
+    // Without this the lines below could not tell the groups apart.
+    ASSERT_NE(first, second);
+    animator->pause("second");
+    animator->resume("second");
+    animator->cancel("second");
+    animator->cancel("default");
+    const std::vector<std::string> rest(backend->ops.begin() + 2, backend->ops.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"pause " + second, "resume " + second, "stop " + second, "stop " + first}));
+    animator->removeSelf();
+}
+
+TEST_F(LayoutSoundsTest, CancellingOneGroupLeavesTheDelayedSoundOfAnother) {
+    auto animator = start({{"default", "combat.hit", 500}, {"second", "combat.block", 500}});
+    animator->startEffectGroup("second");
+    advance(100);
+    animator->cancel("default");
+    advance(1000);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_NE(plays()[0].find("combat/block.mp3"), std::string::npos) << plays()[0];
+    animator->removeSelf();
+}
+
+TEST_F(LayoutSoundsTest, CancelWithoutAGroupReachesPlayingAndDelayedSounds) {
+    auto animator = start({{"default", "combat.hit", 0}, {"second", "combat.block", 500}});
+    animator->startEffectGroup("second");
+    ASSERT_EQ(backend->ops.size(), 1u);
+    animator->cancel();
+    // The playing sound is stopped; the delayed one has no channel yet to stop.
+    ASSERT_EQ(backend->ops.size(), 2u);
+    EXPECT_EQ(backend->ops[1], "stop " + channelOf(backend->ops[0]));
+    advance(1000);
+    EXPECT_EQ(plays().size(), 1u);
+    animator->removeSelf();
+}
+
+TEST_F(LayoutSoundsTest, AGroupTheLayoutLacksStartsNothing) {
+    auto animator = start({{"default", "combat.hit", 0}});
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_FALSE(animator->hasEffectGroup("second"));
+    animator->startEffectGroup("second");
+    advance(1000);
+    EXPECT_EQ(plays().size(), 1u);
+    animator->removeSelf();
+}
+
+TEST_F(LayoutSoundsTest, RemovingOneLayoutLeavesTheDelayedSoundOfAnother) {
+    auto removed = start({{"default", "combat.hit", 500}});
+    auto kept = start({{"default", "combat.block", 500}});
+    advance(100);
+    removed->removeSelf();
+    advance(1000);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_NE(plays()[0].find("combat/block.mp3"), std::string::npos) << plays()[0];
+    kept->removeSelf();
+}
+
 }  // namespace
